The CCX run tests never start a diagnostic run while another is still going, and the stop test does not check whether the world still reports a run. A run that leaked messages into its successor, or still counted as running after a stop, would pass. Please cover a run replaced midway or before its first message, and the running state around a stop.

The world keeps at most one CCX diagnostic run at a time. Its interface says that a new run replaces the one going on, and that after a stop nothing more is posted for the old run. Only the second promise has a check in the stop test. That check looks at the messages alone: after `ccx_stop()` it expects an empty result from 6750 to 12000, and it does not ask `ccx_running()` anything. A world that dropped the pending messages but still reported a run would therefore satisfy the lines as they stand.

The stop test already has a run in the right state, because the run started at 6000 has given one message at 6500 and has more to come. Asking `ccx_running()` just before and just after `ccx_stop()` pins the change to that call. Checking only afterwards would be weaker, since a function that always answered false would pass.

Replacement deserves its own test, because the start of the second run is what ends the first, with no stop in between. I want exact `Timed` lists here, not message counts, so that a leftover message shows up with its code and time. In the first example the diagnostic channel's run starts at 0 and gives 0x404 at 500 and 0x406 with step 1 at 1000. "Home" is then sent at 1000, and the new expectation is exactly 0x404 at 1500 and 0x405 at 2000. If the old run survived, its steps 2 and 3 would also come out at 1500 and 2000, and the comparison would fail. With the present tests the same fault goes unnoticed.

Two more cases differ enough to be worth having. Sending the same name again could plausibly be mistaken for a continuation, so I restart the diagnostic channel at 6750, after its connect result at 6500, and expect a full run of four messages from 7250 to 8750. The restart falls halfway between two steps, so a leftover from the first run would land at 7000, 7500 or 8000, where the new run has nothing. The other case replaces the older systems' test before it has posted anything: it starts at 13000, "Home" follows at 13250, and only the messages at 13750 and 14250 may appear. A leftover first message would show at 13500.

All start times are multiples of 250 ms, so with the 500 ms step each message falls on a tick of `run` and the expected times are exact. Each collection resumes no earlier than the replacement, so time never goes backwards. The new test also checks that `ccx_running()` is true once the first run starts and false after the replacing run finishes. I leave out the older systems' test as the replacing run; here it appears only as the one replaced. Nothing outside the tests has to change, as these checks rest on behaviour the world already promises.

@@ -118,12 +118,40 @@
     auto const first = run(w, 6000, 6500);
     EXPECT_EQ(first.size(), 1u);
     // The run started at 6000 gave one message at 6500. After the stop, nothing more comes out.
+    EXPECT_TRUE(w.ccx_running());
     w.ccx_stop();
+    EXPECT_FALSE(w.ccx_running());
     EXPECT_TRUE(run(w, 6750, 12000).empty());
 
     World failing(spec_with("ccx_test = fail"), nullptr, 0);
     failing.ccx_start_diag_test(0);
     EXPECT_EQ(run(failing, 0, 5000), (Timed { { 500, { 0x407, 0, 0 } } }));
+}
+
+TEST(CcxRuns, ANewRunReplacesTheOneGoingOn)
+{
+    World w(spec_with(), nullptr, 0);
+    w.ccx_send_s64("Diagnostic Channel", 0);
+    EXPECT_TRUE(w.ccx_running());
+    EXPECT_EQ(run(w, 0, 1000), (Timed { { 500, { 0x404, 0, 1 } }, { 1000, { 0x406, 1, 0 } } }));
+    // Steps 2 and 3 of the first run were due at 1500 and 2000, the times of the new run's
+    // messages; only the new run's come out.
+    w.ccx_send_s64("Home", 1000);
+    EXPECT_EQ(run(w, 1250, 5000), (Timed { { 1500, { 0x404, 0, 1 } }, { 2000, { 0x405, 0, 0 } } }));
+    EXPECT_FALSE(w.ccx_running());
+
+    // The same name again starts over with the connect result. The first run's steps would fall
+    // at 7000, 7500 and 8000, between the new run's messages.
+    w.ccx_send_s64("Diagnostic Channel", 6000);
+    EXPECT_EQ(run(w, 6000, 6750), (Timed { { 6500, { 0x404, 0, 1 } } }));
+    w.ccx_send_s64("Diagnostic Channel", 6750);
+    EXPECT_EQ(run(w, 7000, 12000), (Timed { { 7250, { 0x404, 0, 1 } }, { 7750, { 0x406, 1, 0 } },
+                                       { 8250, { 0x406, 2, 0 } }, { 8750, { 0x406, 3, 0 } } }));
+
+    // The older systems' test, replaced before its first message at 13500, posts nothing.
+    w.ccx_start_diag_test(13000);
+    w.ccx_send_s64("Home", 13250);
+    EXPECT_EQ(run(w, 13250, 17000), (Timed { { 13750, { 0x404, 0, 1 } }, { 14250, { 0x405, 0, 0 } } }));
 }
 
 TEST(DirectLinks, ComeUpAfterTheDelayAndAtMostFour)
